The packed-record test can pass when a part of the write goes wrong. An earlier part answered "storage full" goes unnoticed, as does a record stored before its last part arrives, and the stored phone number is never compared. The test should catch all three, so that "stored whole" means what it says.

The loop sends each packed command through RunCustomCommand and asserts that the result is 0. That result is weaker than it looks, because RunCustomCommand returns 0 for status 5 ("full") as well as for status 0, and leaves the caller to read "full" from the reply. The present test reads the status once, after the loop, when reply holds the answer to the last part. If part 1 is answered with status 5 and the last part with status 0, the loop passes and the status check passes too. With the status asserted inside the loop, the same replies fail at part 1, and the message names the part.

The second gap is timing. The test looks at the phonebook storage after the loop, so a simulator that creates a record on part 1 and fills it in later looks the same as one that stores the joined record once. I compare Used() with its value before the first command after every part: usedBefore while parts are still to come, and usedBefore + 1 after the last. Checking that index 8 stays empty would be narrower, because a fragment stored at another index would escape it. The count catches that case as well.

The third gap is in the final comparison. The packer gets a name under field 1, a number under field 2 and the long note under field 17, but the checks on the stored record cover fields 1 and 17. If the number were lost, the present checks would still pass. Comparing field 2 with "+4930123456" closes that, and the comment that speaks of both fields has to speak of all three.

The status check after the loop becomes redundant, because the one in the loop also covers the last reply, and ASSERT_GT guarantees more than two iterations. I use ASSERT_EQ for the status, since sending further parts after a refused one only adds noise. The new expectations should hold for the simulator as it stands: its part assembler hands the joined pairs over with the last part, and the sample phonebook has a free index at 8.

@@ -141,24 +141,30 @@
     packer.Add(1, EncodePhoneText(L"Zo\u00eb"));
     packer.Add(2, L"+4930123456");
     packer.Add(17, EncodePhoneText(note));
+    const CSimStorage& phonebook = device_->Phone().Storage(kStoragePbMe);
+    const int32_t usedBefore = phonebook.Used();
     ASSERT_GT(packer.GetCommandCount(), 2);
     CmdReply reply;
-    // The packed commands go through the write-parts command in order. Only the reply to the last
-    // one is checked.
+    // The packed commands go through the write-parts command in order. RunCustomCommand returns 0
+    // for status 5 (full) too, so the status of every reply is checked as well. The record
+    // appears in the storage with the last part, not before.
     for (int j = 0; j < packer.GetCommandCount(); ++j) {
         CmdParamList params;
         BuildPackedParams(packer, j, false, params);
         ASSERT_EQ(commands_.RunCustomCommand(kCategoryPb, pb_sms::kWriteParts.kind,
                                              pb_sms::kWriteParts.sub, params, reply, kTimeoutMs),
                   0);
+        ASSERT_EQ(reply.GetStatus(), 0) << "part " << j + 1;
+        const int32_t added = j + 1 == packer.GetCommandCount() ? 1 : 0;
+        EXPECT_EQ(phonebook.Used(), usedBefore + added) << "after part " << j + 1;
     }
-    EXPECT_EQ(reply.GetStatus(), 0);
     EXPECT_EQ(reply.GetParamInt(0), 8) << "the lowest free index";
-    // Index 8 is the sample phonebook's gap, so the joined record lands there with both fields
-    // intact.
-    const SimRecord* stored = device_->Phone().Storage(kStoragePbMe).Find(8);
+    // Index 8 is the sample phonebook's gap, so the joined record lands there with its name,
+    // number and note intact.
+    const SimRecord* stored = phonebook.Find(8);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->at(1), L"Zo\u00eb");
+    EXPECT_EQ(stored->at(2), L"+4930123456");
     EXPECT_EQ(stored->at(17), note);
 }
 
